The late-environment test does not leave the process environment as it found it. It clears `QT_OPENGL_BUGLIST`, `QSG_ATLAS_WIDTH` and `QSG_ATLAS_HEIGHT` at the start and clears them again at the end, so a value that was set before the run is lost for later tests in the same process. Only `QSG_RENDER_LOOP` is put back. All four variables should return to their earlier state, whether they held a value, were set but empty, or were not set. Please cover those three states with a test, and keep the existing checks as they are.

The late-environment test has to start with `QT_OPENGL_BUGLIST`, `QSG_ATLAS_WIDTH` and `QSG_ATLAS_HEIGHT` absent, because it wants to see that reserving creates them as set but empty. It therefore calls `qunsetenv` on each of the three names straight away. Nothing records what they held before that call. For `QSG_RENDER_LOOP` the test is more careful: it stores `loopWasSet` and `playersLoop` and uses both at the end.

The closing block claims to restore the previous state, but for the three names it only calls `qunsetenv` again. That is a restoration only if they were unset to begin with. If the process was started with one of them set, the value is gone once this test has finished, and every later test in the same process runs in a different environment from the one it was given. The comment above the block is therefore true for one variable out of four.

Take a run started with `QSG_ATLAS_WIDTH` set to 4096 and `QSG_RENDER_LOOP` set to threaded. Today the width is removed at the start and removed again at the end, so it is unset afterwards, while the render loop correctly returns to threaded. With the new code, the width is recorded as set with the value 4096 before the clearing loop runs, and the end of the test writes 4096 back. The render loop still returns to threaded, now through the same mechanism.

The smallest repair would be to add a flag and a saved value for each of the three names and extend the closing block. That would repeat the `loopWasSet` pattern four times and keep the saving and the restoring far apart, and that distance is probably how the three names came to be overlooked. I prefer a small class that records the variable in its constructor and puts it back in its destructor. One declaration then covers both halves, and the restoration also happens if the test body is left early.

The class has to keep whether the variable was set separately from its value. `qgetenv` gives an empty byte array both for an absent variable and for one that is set but empty, so testing the value for emptiness would merge two states. The distinction matters here in particular, since the test itself treats set but empty as a state of its own for the reserved names. So I store the result of `qEnvironmentVariableIsSet` next to the value, and the destructor chooses between `qputenv` and `qunsetenv` by that flag alone.

With `QT_OPENGL_BUGLIST` set but empty before the run, for example, the present code leaves it unset. The new code records it as set with an empty value, and the destructor calls `qputenv` with that empty value, so the variable exists again. If it was not set at all, the flag is false and the destructor calls `qunsetenv`, which is the same outcome as today. A normal run without these variables therefore ends as it does now.

The position of the declarations is important. The three objects for the reserved names must be constructed after the `names` array but before the loop that clears the variables, otherwise they would record the cleared state. The object for `QSG_RENDER_LOOP` must stand before the `qputenv` call that sets it to windows. All four live until the end of the test body, so they are destroyed after the last comparison of `environ` with `table`. Restoring may add or remove entries, and it must not do so while that pointer is still being compared. The order of destruction among the four does not matter, because each object touches only its own variable.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so I disable copying with `Q_DISABLE_COPY`. The class keeps the name as a plain pointer, which is safe because every name passed to it is a string literal. It can stay in the anonymous namespace of this test, so the program's own interface is unaffected.

The helper deserves its own test, because in an ordinary environment the late-environment test would pass even if the restoration were wrong. I use a variable name reserved for this purpose and nest three scopes. The outermost object records it as unset, the middle one records it as set but empty, and the innermost one records the value 4096 before the variable is removed. As the scopes close, the test expects 4096, then set but empty, then unset. The last state also means that the test leaves no variable of its own behind.

The existing expectations about reserving and about the table's address keep their conditions and values. What does need to change is the wording of the comments around them: the closing comment should say that all four variables are put back, and the one about the render loop should no longer describe a saving step done by hand.

@@ -59,6 +59,34 @@
     file.write(Content);
 }
 
+// Records an environment variable and puts it back when the scope ends. Whether it was set is kept
+// apart from its value, because a variable can be set but empty.
+class TEnvironmentVariableRestorer
+{
+public:
+    explicit TEnvironmentVariableRestorer(const char* pName)
+        : m_pName(pName), m_WasSet(qEnvironmentVariableIsSet(pName)), m_Value(qgetenv(pName))
+    {
+    }
+    ~TEnvironmentVariableRestorer()
+    {
+        if (m_WasSet)
+        {
+            qputenv(m_pName, m_Value);
+        }
+        else
+        {
+            qunsetenv(m_pName);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TEnvironmentVariableRestorer)
+    const char* m_pName;
+    bool m_WasSet;
+    QByteArray m_Value;
+};
+
 TEST(StoredRendererOptionTest, ReadsOnlyAValidStoredChoice)
 {
     QTemporaryDir directory;
@@ -94,6 +122,28 @@
               0);
 }
 
+TEST(EnvironmentVariableRestorerTest, PutsBackFilledEmptyAndUnsetVariables)
+{
+    const char* const pName = "RESTORER_TEST_VARIABLE";
+    qunsetenv(pName);
+    {
+        const TEnvironmentVariableRestorer unset(pName);
+        qputenv(pName, "");
+        {
+            const TEnvironmentVariableRestorer empty(pName);
+            qputenv(pName, "4096");
+            {
+                const TEnvironmentVariableRestorer filled(pName);
+                qunsetenv(pName);
+            }
+            EXPECT_EQ(qgetenv(pName), QByteArray("4096"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(pName));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(pName));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(pName));
+}
+
 // The client sets these once threads run (the atlas after its window exists); setting them must
 // then never move the environment's table, which other threads may be reading.
 TEST(LateEnvironmentTest, LaterSettingsReplaceValuesInPlaceAndKeepThePlayersOwn)
@@ -101,14 +151,16 @@
     // The three names are removed first, so the test can see that reserving creates them as set
     // but empty.
     const char* const names[] = {"QT_OPENGL_BUGLIST", "QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"};
+    // What they held before is recorded ahead of the removal.
+    const TEnvironmentVariableRestorer buglist(names[0]);
+    const TEnvironmentVariableRestorer atlasWidth(names[1]);
+    const TEnvironmentVariableRestorer atlasHeight(names[2]);
     for (const char* pName : names)
     {
         qunsetenv(pName);
     }
-    // The player's own render loop setting is saved so it can be restored at the end, whether it
-    // was set or not.
-    const bool loopWasSet = qEnvironmentVariableIsSet("QSG_RENDER_LOOP");
-    const QByteArray playersLoop = qgetenv("QSG_RENDER_LOOP");
+    // The player's own render loop setting comes back at the end too, whether it was set or not.
+    const TEnvironmentVariableRestorer renderLoop("QSG_RENDER_LOOP");
     // A value already present must survive the reservation unchanged.
     qputenv("QSG_RENDER_LOOP", "windows");
 
@@ -130,20 +182,8 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     EXPECT_EQ(environ, table);
 
-    // Restoring the previous state keeps these variables from leaking into later tests of the same
-    // process.
-    for (const char* pName : names)
-    {
-        qunsetenv(pName);
-    }
-    if (loopWasSet)
-    {
-        qputenv("QSG_RENDER_LOOP", playersLoop);
-    }
-    else
-    {
-        qunsetenv("QSG_RENDER_LOOP");
-    }
+    // The restorers put all four variables back here, after the last look at the table, so later
+    // tests of the same process find them as they were.
 }
 
 class MainWindowDocumentTest : public ::testing::Test
